When two editor hubs are connected to one processor at the same time, closing either of them unregisters the editor for both. The hub that stays open gets no more kernel events, and the kernel believes that no editor is open. Closing an older hub should leave the newer one connected. Closing the newest should give its place back to the one opened before it, which is then asked to refresh its current preset. A learned pad note should reset the drum-map model once, not once per open hub, while each hub still tells its own listeners.

The constructor of KRMEditorHub registers the hub with the kernel, the dispatcher, the manager, the processor and the MIDI manager. The MIDI manager takes listeners through add and remove calls, so it can hold several hubs side by side. The other four have one place each: setGuiInterface, setEditor and setOpenEditor take a single pointer, and setEditorOpen takes a bool. A second hub over the same processor therefore replaces the first in those places, which is reasonable, because the newest editor should get the events.

The fault is in disconnect. It calls setOpenEditor, setEditor and setGuiInterface with nullptr and setEditorOpen with false, whatever hub those places currently belong to. It can be reached by a hub that lost its places long ago, and it then clears registrations that belong to another hub that is still alive.

Take hub A opened first and hub B second, both over one processor. If A closes, getOpenEditor on the processor returns null under the present lines, although B is still open and nothing will register B again. If B closes instead, getOpenEditor returns null as well, and A stays open without kernel events. After the change the first case gives B and the second gives A. With A alone, closing it gives null before and after.

A host normally keeps one editor per instance, so the overlap is probably rare. The class does not rule it out, though: the visual editor is built on the hub, headless tests use the hub on its own, and nothing in the constructor refuses a second one. I prefer to make the overlap work rather than refuse the second hub, because a constructor that declines to register would leave an editor that looks alive and receives nothing.

The smallest repair would compare getOpenEditor with this in disconnect and skip the clearing when they differ. That covers A closing before B, but not B closing before A, since B has no way to find the hub it replaced. Something has to remember the order in which the hubs connected. I keep that as a file-local vector of connected hubs, oldest first, so the class declaration stays as it is and other files have nothing to follow.

The vector serves the whole process, and a process can hold several plug-in instances, so each lookup has to go by processor. frontHub searches from the back for the newest hub whose getProcessor is the given one. Two editors over two different processors therefore never hand anything to each other. The hub is documented as message thread only, so the vector needs no lock. A hub enters it in the constructor and leaves it in disconnect, which the destructor also calls, so no closed hub stays in it.

In disconnect the MIDI listeners go first, as they do now, because every hub has its own. Then I note whether this hub is the front one and take it out of the vector. A hub that was not in front returns there, since the remaining registrations are not its own. Otherwise I look up the front hub again and pass that pointer to the same four calls in the same order. When no hub is left the pointer is null and setEditorOpen gets false, so closing a lone hub makes the calls it makes today. When an older hub takes over, the kernel never hears that the editor closed in between.

The hub that comes back has missed whatever the kernel reported while it stood behind, and a different kit may have been loaded meanwhile. I call refreshCurrentPreset on it once the four places are its own. In the hub itself this function does nothing, because a hub without views has nothing to refresh; the visual editor probably overrides it to update its views. I considered broadcasting every stored parameter value instead, but a broadcast of kPadMapModel with a value other than 0 probably makes the editor apply that map again, which would overwrite learned notes.

The same overlap shows in noteAssignmentChanged. Each connected hub is a note assignment listener, so with A and B open, one note learned for the pad control kPadButtonFirst makes both call changeParameter with 0 for kPadMapModel, and the value is written twice. The writing belongs to the front hub alone. The other hub still has listeners of its own, so it broadcasts the 0 to them without writing. That broadcast is posted, so its listeners run after the front hub has stored the value, whichever of the two the MIDI manager calls first. Control ids outside the pad range are ignored as before.

parameterChangedByMidi needs no such distinction. It only broadcasts to the listeners of its own hub, and each hub hears the MIDI manager directly.

Tests should open two hubs over one processor and check getOpenEditor after closing them in both orders, ending with null once both are gone. A third hub closed from the middle should change nothing, and when the newest then closes, the oldest should take its place. Two processors with one hub each should stay independent. A subclass that counts refreshCurrentPreset calls can show that the older hub is refreshed exactly once when it takes over, and that closing a hub behind refreshes nobody.

@@ -1,8 +1,9 @@
 /*
  * Connects an editor to its processor and carries parameter values between the widgets and the UI
  * event manager. The constructor registers the hub with the kernel, the dispatcher, the manager,
- * the processor and the MIDI manager; disconnect undoes this in reverse order. Writes go through
- * setParameterValue, which stores first and broadcasts second.
+ * the processor and the MIDI manager; disconnect undoes this in reverse order. All but the MIDI
+ * manager serve one hub at a time: the newest connected one and, when that goes, the one opened
+ * before it. Writes go through setParameterValue, which stores first and broadcasts second.
  */
 #include "gui/main/KRMEditorHub.h"
 
@@ -11,8 +12,32 @@
 #include "kernel/KRMUIEventManager.h"
 #include "plugin/KRMAudioProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VELTRUM
 {
+namespace
+{
+// The connected hubs of the whole process, oldest first. Every plug-in instance has a processor of
+// its own, so a search goes by the processor. Message thread only, like the hubs themselves.
+std::vector<KRMEditorHub*>& connectedHubs()
+{
+    static std::vector<KRMEditorHub*> hubs;
+    return hubs;
+}
+
+// The newest connected hub over the processor, which holds the registrations that take one hub
+// only; null when none is connected.
+KRMEditorHub* frontHub (const KRMAudioProcessor& processor)
+{
+    const auto& hubs = connectedHubs();
+    const auto found = std::find_if (hubs.rbegin(), hubs.rend(), [&processor] (KRMEditorHub* hub)
+                                     { return &hub->getProcessor() == &processor; });
+    return found != hubs.rend() ? *found : nullptr;
+}
+} // namespace
+
 KRMEditorHub::KRMEditorHub (KRMAudioProcessor& processor)
     : mProcessor (processor), mManager (processor.getUIEventManager())
 {
@@ -23,6 +48,9 @@
     if (mManager != nullptr)
         mManager->setEditor (this);
     mProcessor.setOpenEditor (this);
+    // An older hub that has just lost these places stays in the list behind this one and gets them
+    // back in disconnect.
+    connectedHubs().push_back (this);
     auto& midi = mProcessor.getMidiManager();
     midi.addParameterListener (this);
     midi.addNoteAssignmentListener (this);
@@ -41,13 +69,27 @@
     auto& midi = mProcessor.getMidiManager();
     midi.removeNoteAssignmentListener (this);
     midi.removeParameterListener (this);
-    mProcessor.setOpenEditor (nullptr);
+
+    const bool wasFront = frontHub (mProcessor) == this;
+    auto& hubs = connectedHubs();
+    hubs.erase (std::remove (hubs.begin(), hubs.end(), this), hubs.end());
+    // The places below belong to a newer hub, which goes on using them.
+    if (! wasFront)
+        return;
+
+    // The hub opened before this one takes each place directly, so the kernel is not told of a
+    // closed editor in between; null when this was the last.
+    auto* const next = frontHub (mProcessor);
+    mProcessor.setOpenEditor (next);
     if (mManager != nullptr)
-        mManager->setEditor (nullptr);
+        mManager->setEditor (next);
     if (auto* dispatcher = mProcessor.getKernelEventDispatcher())
-        dispatcher->setGuiInterface (nullptr);
+        dispatcher->setGuiInterface (next);
     if (auto* kernel = mProcessor.getKernel())
-        kernel->setEditorOpen (false);
+        kernel->setEditorOpen (next != nullptr);
+    // It heard no kernel events while it stood behind, so what it shows may be out of date.
+    if (next != nullptr)
+        next->refreshCurrentPreset();
 }
 
 void KRMEditorHub::setParameterValue (int id, float value, bool notify, bool sendToKernel, bool flagA, bool flagB)
@@ -92,9 +134,15 @@
 void KRMEditorHub::noteAssignmentChanged (int controlId, int)
 {
     constexpr int first = KRMParameterIds::kPadButtonFirst;
-    // Other controls may learn notes without touching the model. For a pad, the notifying write of
-    // 0 also reaches the editor, where 0 applies no map, so the learned note stays.
-    if (controlId >= first && controlId < first + VeltrumMidiManager::kPads)
+    // Other controls may learn notes without touching the model.
+    if (controlId < first || controlId >= first + VeltrumMidiManager::kPads)
+        return;
+    // Each connected hub hears of the note, but the model is written once, by the front hub; the
+    // others only tell their own listeners. The 0 also reaches the editor, where 0 applies no map,
+    // so the learned note stays.
+    if (frontHub (mProcessor) == this)
         changeParameter (kChangeValue, KRMParameterIds::kPadMapModel, 0.0f, true, false, false);
+    else
+        broadcastParameterChange (KRMParameterIds::kPadMapModel, 0.0f, false);
 }
 } // namespace VELTRUM
